The line scene's log leaves a reader guessing when something goes wrong. Set-up failures either give a message without the class id or end in a null dereference. Nothing says what the collection holds after filling and building, a setting it does not adopt passes without remark, and selection changes carry no frame number. After the S key, a request that changes nothing looks just like one not yet seen. Make the log and the set-up errors explain these cases, so a failed run can be read from its log. Existing log lines must keep their text.

The constructor creates the collection, fills it, applies the settings, builds it, hangs it in a node and connects the listener. Only the first creation is checked, and its error says "no line collection made by its class id" without giving the id. The scene graph node is created the same way but used straight away, so a kernel that does not know class 692383 gives an empty pointer and a crash on SetContent. The polyline error in AddLines has the same weakness, and it also does not say which line was being made.

The interface lookups have a quieter problem. Interface returns null when an object does not answer the id. Passing that null to SetContent probably leaves a node that draws nothing, with no word about why. In ApplySettings and at the ConnectObject call, the null would be dereferenced. These are set-up errors like the ones that already go through Raise, so they belong on the same path, with the interface named.

I put that check in one small template, Required, because three places need the same lookup and the same message. Raise records the position of its caller through a defaulted std::source_location, so a plain helper would always report its own line. Required therefore takes the location as its own defaulted argument and hands it on, and the error points at the lookup that failed. The scene root gets a separate check, since it comes from the viewport and not from an interface lookup.

Next comes what the collection holds. AddLines may disable a line and sets each curve's flag, but nothing is logged, so a line that cannot be picked looks the same as one that was never added properly. I log one line per shape with the enabled state and flag read back from the collection and the colour read back from the curve. Logging the shape table's own values would only repeat the input and hide the very mismatch a reader is looking for.

After Build I log the number of lines and the box from GetBox. The box is documented as six floats, minimum then maximum, covering the enabled lines. It answers a question the pixel lines cannot: whether the collection itself has a sensible extent or came out of Build empty. The array starts zeroed, so a call that wrote nothing would still print defined values. The order of set-up stays as it is, and the listener is still connected last.

ApplySettings already reads values back, and its comment says the log shows what was taken and not what was asked for. That is the right choice for the summary, but it drops half the information. Suppose PICK_DESK_DISPLAY is 9 and the collection stays at mode 0, with the other values at true and 1. Today the log reads "lines: select any true display mode 0 edition 1", exactly as if the setting were unset. With the change, "collection: PICK_DESK_DISPLAY asked for 9, has 0" comes before that same summary.

That message appears only when the two values differ, and only for a setting that was actually passed on. Whether the collection refuses an unknown mode or simply stores it still has to be checked, but the comparison is right either way: it stays silent if 9 is stored. For the select-any setting, only 0 is ever passed on, so the comparison is between 0 and the getter's answer. I leave the summary's wording alone, because a test may well match it in full, and I widen the comment to cover both kinds of line.

The S key is the clearest gap. OnKey calls SelectLine and logs "asked to select line 5", and nothing more. SelectLine sends no notification, and LogState logs the selection only when it differs from the last one logged. If the collection declines the request, the log simply goes quiet, and the reader cannot tell a refusal from a frame that has not run yet.

The interface says that with select-any off, only lines whose curve flag is set can be selected, and line 5 is the one whose flag is false. With select-any off and nothing selected, the present log has only the request line. The new log follows it with "collection: index 5 flag false select any false, selected none", which gives the outcome and both facts behind it. With select-any on and the request taken, it ends in "select any true, selected 5". If line 5 was already selected, the same line shows that too, where LogState would again be silent.

In LogState, the points are logged with their frame but the selection is not, so it is hard to place a selection change against a click in the input script. Adding the frame to "lines selected" would change a text that a test probably matches, so I write a companion line instead, such as "collection: selected 2 0 in frame 7". It uses the same comparison with m_loggedSelected and must run before LogWhenChanged, which overwrites that member. The first call also logs it, since the member starts empty and even " none" differs.

The new lines share the prefix "collection:" so that they do not begin like the existing "lines" and "line N" entries. For the same reason the key's outcome says "index 5" and not "line 5", because the pixel lines are looked up by that name. Everything added in a frame is conditional on a change, and the rest is written once during set-up or once per key press, so the log does not grow with the number of frames. The changed error texts are the only existing wording that differs.

A test should pin the key outcome with select-any off, where the line must end in "selected none", and with it on, where I expect "selected 5". It could also check that the lines scene gives one "collection: added" line per shape, with enabled false for the disabled line and flag false for line 5. Another check worth having is that a setting the collection accepts gives no "asked for" line. The existing assertions on the settings summary, the pixels and the selection should hold unchanged, because those lines are still written with the same text and under the same conditions.

@@ -25,28 +25,63 @@
 
 constexpr ULong kSceneGraphNode = 692383;
 
+const char* TrueFalse(bool on) { return on ? "true" : "false"; }
+
+// The collection's interface I. Without it the set-up can't go on, so the error names the
+// interface and the place that asked for it.
+template <class I>
+I* Required(ICommon* collection, const char* name, std::source_location where = std::source_location::current()) {
+  I* found = Interface<I>(collection);
+  if (found == nullptr) Raise(::Format("the line collection answers no %s (id %ld)", name, static_cast<long>(I::iid)), where);
+  return found;
+}
+
+// Logs a setting that the collection did not adopt; silent when it has the value asked for.
+void LogIfNotTaken(const char* setting, long asked, long taken) {
+  if (asked != taken) StandIn::Log("collection: %s asked for %ld, has %ld", setting, asked, taken);
+}
+
+// What Build left: the number of lines, disabled ones included, and the box of the enabled ones.
+void LogBuilt(ILineCollection* collection) {
+  float box[6] = {};
+  collection->GetBox(box);
+  StandIn::Log("collection: built with %lu lines, box %g,%g,%g to %g,%g,%g",
+               static_cast<unsigned long>(collection->GetNumLines()), box[0], box[1], box[2], box[3], box[4], box[5]);
+}
+
 }  // namespace
 
 CLinePickScene::CLinePickScene(IViewport* viewport) : CPickScene(viewport) {
   m_collection = Created<ILineCollection>(kLineCollectionClass);
-  if (m_collection == nullptr) Raise("no line collection made by its class id");
+  if (m_collection == nullptr) {
+    Raise(::Format("no line collection made by class id %lu", static_cast<unsigned long>(kLineCollectionClass)));
+  }
   AddLines();
   ApplySettings();
   m_collection->Build();
+  LogBuilt(m_collection);
   m_node = Created<ISceneGraphNode>(kSceneGraphNode);
-  m_node->SetContent(Interface<Render::IRenderSystemClient>(m_collection));
-  viewport->GetSceneRoot()->AddChild(m_node);
+  if (m_node == nullptr) {
+    Raise(::Format("no scene graph node made by class id %lu", static_cast<unsigned long>(kSceneGraphNode)));
+  }
+  m_node->SetContent(Required<Render::IRenderSystemClient>(m_collection, "IRenderSystemClient"));
+  ISceneGraphNode* root = viewport->GetSceneRoot();
+  if (root == nullptr) Raise("the viewport has no scene root for the lines");
+  root->AddChild(m_node);
   // The listener is connected last, so notifications sent while the collection is filled and built
   // don't reach the log.
   m_log = Made<CNotificationLog>();
-  Interface<INotifyGenerator>(m_collection)->ConnectObject(m_log);
+  Required<INotifyGenerator>(m_collection, "INotifyGenerator")->ConnectObject(m_log);
 }
 
 void CLinePickScene::AddLines() {
   const std::vector<CLineShape>& shapes = LineShapes();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     AutoPtr<I3DCurve> curve = Created<I3DCurve>(CurveDeskTesting::kPolylineClass);
-    if (curve == nullptr) Raise("no polyline made by its class id");
+    if (curve == nullptr) {
+      Raise(::Format("no polyline made by class id %lu for line %zu",
+                     static_cast<unsigned long>(CurveDeskTesting::kPolylineClass), i));
+    }
     const auto corners = LineCorners(shapes[i]);
     curve->SetNumPoints(static_cast<ULong>(corners.size()));
     for (ULong k = 0; k < corners.size(); ++k) curve->SetPoint(k, corners[k]);
@@ -54,20 +89,33 @@
     curve->Update();
     curve->SetFlag(shapes[i].flag);
     m_collection->AddLine(curve, shapes[i].colour);
-    if (!shapes[i].enabled) m_collection->SetLineEnabled(static_cast<ULong>(i), false);
+    const auto index = static_cast<ULong>(i);
+    if (!shapes[i].enabled) m_collection->SetLineEnabled(index, false);
+    // Read back, so that a value the collection or the curve did not keep shows.
+    StandIn::Log("collection: added %zu enabled %s flag %s colour %08lX", i, TrueFalse(m_collection->IsLineEnabled(index)),
+                 TrueFalse(m_collection->GetLineFlag(index)), static_cast<unsigned long>(curve->GetColor()));
   }
 }
 
 void CLinePickScene::ApplySettings() {
-  if (StandIn::Setting(kSelectAnySetting, 1) == 0) m_collection->SetSelectAny(false);
+  if (StandIn::Setting(kSelectAnySetting, 1) == 0) {
+    m_collection->SetSelectAny(false);
+    LogIfNotTaken(kSelectAnySetting, 0, m_collection->GetSelectAny() ? 1 : 0);
+  }
   // The default of -1 means unset and leaves the collection's own mode; 0 is a real mode and is
   // passed on.
-  if (const long mode = StandIn::Setting(kDisplaySetting, -1); mode >= 0) m_collection->SetDisplayMode(static_cast<Long>(mode));
-  auto* modes = Interface<IEditionMode>(m_collection);
-  if (const long mode = StandIn::Setting(kEditionSetting, -1); mode >= 0) modes->SetEditionMode(EditionModeType(mode));
-  // The values are read back from the collection, so the log shows what it took and not what the
-  // settings asked for.
-  StandIn::Log("lines: select any %s display mode %ld edition %d", m_collection->GetSelectAny() ? "true" : "false",
+  if (const long mode = StandIn::Setting(kDisplaySetting, -1); mode >= 0) {
+    m_collection->SetDisplayMode(static_cast<Long>(mode));
+    LogIfNotTaken(kDisplaySetting, mode, static_cast<long>(m_collection->GetDisplayMode()));
+  }
+  auto* modes = Required<IEditionMode>(m_collection, "IEditionMode");
+  if (const long mode = StandIn::Setting(kEditionSetting, -1); mode >= 0) {
+    modes->SetEditionMode(EditionModeType(mode));
+    LogIfNotTaken(kEditionSetting, mode, static_cast<long>(modes->GetEditionMode()));
+  }
+  // The values are read back from the collection, so this line shows what it took; a setting that
+  // asked for something else has its own line above.
+  StandIn::Log("lines: select any %s display mode %ld edition %d", TrueFalse(m_collection->GetSelectAny()),
                static_cast<long>(m_collection->GetDisplayMode()), static_cast<int>(modes->GetEditionMode()));
 }
 
@@ -81,13 +129,24 @@
     for (ULong k = 0; k < line->GetNumPoints(); ++k) pixels.push_back(PixelOf(line->GetPoint(k)));
     LogPixelsWhenChanged(m_loggedLines[i], LineName(i), pixels, frame);
   }
-  LogWhenChanged(m_loggedSelected, "lines selected" + SelectedLines());
+  const std::string selected = SelectedLines();
+  const std::string summary = "lines selected" + selected;
+  // The summary has no frame, so a line of its own tells when the change was seen. It comes first
+  // because LogWhenChanged replaces m_loggedSelected.
+  if (summary != m_loggedSelected) StandIn::Log("collection: selected%s in frame %ld", selected.c_str(), frame);
+  LogWhenChanged(m_loggedSelected, summary);
 }
 
 void CLinePickScene::OnKey(char key) {
   if (key != kSelectUnflaggedKey[0]) return;
-  m_collection->SelectLine(static_cast<ULong>(kUnflaggedLine), true);
+  const auto index = static_cast<ULong>(kUnflaggedLine);
+  m_collection->SelectLine(index, true);
   StandIn::Log("asked to select line %zu", kUnflaggedLine);
+  // SelectLine sends nothing and LogState is silent while the selection stays the same, so the
+  // outcome is logged here with the two values that decide it.
+  StandIn::Log("collection: index %zu flag %s select any %s, selected%s", kUnflaggedLine,
+               TrueFalse(m_collection->GetLineFlag(index)), TrueFalse(m_collection->GetSelectAny()),
+               SelectedLines().c_str());
 }
 
 std::string CLinePickScene::LabelOf(ISensitive* object) {
